In the Tabs order dialog, tabs moved with the buttons are easily lost track of. Up and Down can push the selected tabs out of the visible part of the list. A button that becomes disabled by its own press also keeps no defined place for the keyboard focus. After Add, Remove, Up or Down, the list that holds the moved tabs should show them, from the topmost one if they do not all fit. If the focused button becomes disabled, the focus should go to that list. Resulting order, selection and tab keys must stay as they are now.

The dialog has four buttons that move tabs, and the present handlers stop once the items are in their new places and the buttons are up to date. MoveShownItem reads the text and key, deletes the item, inserts it at the target, sets the key again and calls UpdateShownButtons. Nothing in it looks at the scroll position. OnAdd and OnRemove do the same for several items and select them at the new place.

The scrolling gap shows most clearly in Up and Down. Take a shown list A to H in a box with room for four rows, scrolled so that C is the top row, with C selected. Up moves B from index 1 to index 2, so C now stands at index 1. If the top index stays 2 across the deletion and the insertion, which is what I expect of the list box, the selected tab has just left the view. The user presses Up again without seeing what moves.

Down has the mirror case. With the top index at 2 and F selected at index 5, G goes from 6 to 5 and F lands at 6, one row below the last visible one. The same list should then start at index 3, so that rows 3 to 6 are visible and F is the last of them.

For OnAdd and OnRemove I am less certain of today's behaviour, because both call SetSel on the new items and SetSel may scroll by itself. Even if it does, it reacts to one item at a time, and the item selected last in OnRemove is the one that stood highest in the shown list, which says nothing about its sorted place among the available tabs. I therefore want an explicit rule that holds for every button, whatever SetSel does.

The focus is the second half of the same problem. OnAdd always disables the Add button at its end, and UpdateShownButtons disables Remove when nothing is selected, Up when the block reaches the top and Down when it reaches the bottom. A keyboard user has the focus on exactly that button. Where the focus goes then is left to the window layer. It probably moves to the next control, which could be a button that undoes the step on the next press of Space.

In each case the sensible receiver is the list where the moved tabs now are: the shown list for Add, Up and Down, and the available list for Remove. That list cannot be empty at that moment, since it has just received the tabs or still holds the moved block. I considered passing the focus from Up to Down at the top of the list, but then a user who holds to the same key would move the block back.

So I put the enabling into one helper, EnableButton, which takes the receiver as an argument. It hands the focus on only when the button is about to be disabled and Window::GetFocus returns that very button. A selection change made in a list does not move the focus, because the button does not have it then. The hand-over comes before EnableWindow, so the window layer never has to choose a place itself. Up also keeps the focus through repeated presses and gives it away only when the block reaches the top.

For the view I use the selection as the description of what has moved. After OnAdd and OnRemove exactly the transferred tabs are selected, because both clear the target's selection first. After MoveShownItem the selected block is what the user moved, although the item that technically travels is its unselected neighbour. Scrolling to the travelling item would be the obvious mistake here. One helper, ScrollToSelection, can then serve all three functions without knowing which one calls it.

The calculation needs the number of full rows, which is the client height divided by the height of an item, with a minimum of 1. The wanted top index is the present one, raised to the last selected index minus the rows plus 1 if that is larger, and then lowered to the first selected index if that is smaller. For C in the example this gives max(2, 1 - 4 + 1) = 2 and then min(2, 1) = 1. For F it gives max(2, 6 - 4 + 1) = 3 and then min(3, 6) = 3.

Taking the minimum last decides the case where the selection does not fit. Removed tabs are spread over the available list by their captions, so the first and the last can lie further apart than the box is high. The topmost one is then visible, and the user can scroll down from there. In a list that fits completely, the top index stays 0, because the last index minus the rows plus 1 is not above 0. An empty selection or an item without a height leaves the list alone.

While I touch these handlers, I also want the transfer of an item written once. Today OnInitDialog, OnAdd, OnRemove and MoveShownItem each pair the text with SetItemData by hand, and the last three also have to read the key before DeleteString. The strip passes GetShownNames and GetHiddenNames on to ApplyTabsOrder, and those names are found by key, so a move that forgets the key loses a tab. A small struct with the text and the item data, together with take, add and insert helpers, keeps the two together and leaves each handler with only its own decisions.

The results must not change through this. TakeSelectedItems still goes from the bottom, so the remaining indices stay valid, and it returns the items in that order. OnAdd still inserts each of them at after + 1: taking A and C from A, B, C behind X in X, Y gives X, C, Y and then X, A, C, Y, as before. OnRemove still calls AddString bottom first, so even tabs with equal captions are added in the same sequence. Deletions and additions are no longer interleaved, but they concern different lists.

All of this fits into file-local functions, because the helpers need only public members of Window, ListBox and CDragDropListBox. They do not call KeyOf, which is private to the dialog, and they do not need to: they carry the item data as it is. I do not scroll in UpdateShownButtons, although that would be shorter, because it also runs on every selection change and would pull the list about while the user is choosing tabs.

A test should fill the shown list beyond its height, set the top index, press Up and Down, and check that the selected index lies within the visible rows. A second one should remove several tabs that do not fit together and expect the topmost to be visible. For the focus, it should focus Add, press it and expect the shown list to have the focus, and do the same for Remove with the available list and for Up at the top with the shown list. The focus checks probably need an active window. Order, selection and keys after each press should be asserted alongside, since those are what must not move.

@@ -3,7 +3,9 @@
  * name lists. The caller fills m_tabs through AddTab before the dialog runs; each list item then
  * shows the localised caption and carries the tab's key as item data, and each move must take the
  * key along. OnOK reads the keys from top to bottom, and GetShownNames and GetHiddenNames
- * translate them back into internal names.
+ * translate them back into internal names. After a button has moved tabs, the list that holds them
+ * is scrolled to them, and a button that has the focus passes it to that list before it is
+ * disabled.
  */
 #include "shell/panes/TabsOrderDlg.h"
 
@@ -14,7 +16,84 @@
 
 #include "platform/ui/ControlStyles.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// A list item on its way to another place: the caption and the item data, which holds the tab's
+// key. Deleting an item discards both, so they travel together.
+struct CarriedItem {
+    QString text;
+    std::uintptr_t data = 0;
+};
+
+CarriedItem TakeItem(ListBox& list, int index)
+{
+    CarriedItem item{list.GetText(index), list.GetItemData(index)};
+    list.DeleteString(index);
+    return item;
+}
+
+// Takes the selected items out, the lowest one first: going from the bottom keeps the remaining
+// indices valid after each deletion. The result has the same order.
+std::vector<CarriedItem> TakeSelectedItems(ListBox& list)
+{
+    const std::vector<int> selected = list.GetSelItems();
+    std::vector<CarriedItem> items;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        items.push_back(TakeItem(list, *it));
+    return items;
+}
+
+// The item data goes to the index AddString returns, because a sorted list box need not put the
+// item at the end. Returns that index.
+int AddItem(ListBox& list, const CarriedItem& item)
+{
+    const int at = list.AddString(item.text);
+    list.SetItemData(at, item.data);
+    return at;
+}
+
+void InsertItem(ListBox& list, int index, const CarriedItem& item)
+{
+    const int at = list.InsertString(index, item.text);
+    list.SetItemData(at, item.data);
+}
+
+// Scrolls no further than needed to show the selected items. If they do not all fit, the topmost
+// one is shown.
+void ScrollToSelection(CDragDropListBox& list)
+{
+    const std::vector<int> selected = list.GetSelItems();
+    if (selected.empty())
+        return;
+    const int rowHeight = list.GetItemRect(selected.front()).height();
+    if (rowHeight <= 0)
+        return;
+    const RECT client = list.GetClientRect();
+    const int rows = std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+    const int top = list.GetTopIndex();
+    // With 4 rows from index 2 and item 6 selected, the top becomes 6 - 4 + 1 = 3. The minimum is
+    // taken last, so the first selected item wins over the last one.
+    const int wanted = std::min(std::max(top, selected.back() - rows + 1), selected.front());
+    if (wanted != top)
+        list.SetTopIndex(wanted);
+}
+
+// A button that is disabled while it has the focus would leave the keyboard user at a place chosen
+// by chance, so the focus goes to the given list first.
+void EnableButton(const Window& dialog, int id, bool enable, Window& focusHeir)
+{
+    Window* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    if (!enable && Window::GetFocus() == button)
+        focusHeir.SetFocus();
+    button->EnableWindow(enable);
+}
+
+}  // namespace
 
 CTabsOrderDlg::CTabsOrderDlg(Window* parent) : CLocalizedDialog(IDD_TABSORDER, parent)
 {
@@ -67,10 +146,7 @@
     m_shownList.Attach(IDC_TABSLIST2, this, this);
     for (const auto& [key, entry] : m_tabs) {
         CDragDropListBox& list = entry.shown ? m_shownList : m_availableList;
-        // The item data goes to the index AddString returns, because a sorted list box need not
-        // put the item at the end.
-        const int index = list.AddString(GetTabDisplayName(entry.text));
-        list.SetItemData(index, static_cast<std::uintptr_t>(key));
+        AddItem(list, {GetTabDisplayName(entry.text), static_cast<std::uintptr_t>(key)});
     }
     if (m_availableList.GetCount() > 0)
         m_availableList.SetSel(0, TRUE);
@@ -85,8 +161,7 @@
 
 void CTabsOrderDlg::OnAvailableSelChange()
 {
-    if (Window* add = GetDlgItem(IDC_TABSORD_ADD))
-        add->EnableWindow(m_availableList.GetSelCount() > 0);
+    EnableButton(*this, IDC_TABSORD_ADD, m_availableList.GetSelCount() > 0, m_shownList);
 }
 
 void CTabsOrderDlg::UpdateShownButtons()
@@ -98,12 +173,11 @@
     // test for an empty selection comes first because front and back need an element.
     const bool block = any && selected.back() - selected.front() + 1 == static_cast<int>(selected.size());
     const int last = m_shownList.GetCount() - 1;
-    if (Window* remove = GetDlgItem(IDC_TABSORD_REMOVE))
-        remove->EnableWindow(any);
-    if (Window* up = GetDlgItem(IDC_UP))
-        up->EnableWindow(block && selected.front() > 0);
-    if (Window* down = GetDlgItem(IDC_DOWN))
-        down->EnableWindow(block && selected.back() < last);
+    // The focus follows the tabs: Remove sends them to the available list, while Up and Down leave
+    // them in the shown one.
+    EnableButton(*this, IDC_TABSORD_REMOVE, any, m_availableList);
+    EnableButton(*this, IDC_UP, block && selected.front() > 0, m_shownList);
+    EnableButton(*this, IDC_DOWN, block && selected.back() < last, m_shownList);
 }
 
 void CTabsOrderDlg::OnAdd()
@@ -112,25 +186,19 @@
     // New tabs go below the last selected shown tab, or at the end without a selection. An empty
     // list gives -1, so the first insertion is at 0. Read before the selection is cleared below.
     const int after = shownSelected.empty() ? m_shownList.GetCount() - 1 : shownSelected.back();
-    const std::vector<int> taken = m_availableList.GetSelItems();
+    const std::vector<CarriedItem> taken = TakeSelectedItems(m_availableList);
     m_shownList.SetSel(-1, FALSE);
-    // Going from the bottom keeps the remaining indices valid after each deletion, and inserting
-    // at one fixed place keeps the order. Taking A and C from A, B, C with X selected in X, Y
-    // gives X, C, Y and then X, A, C, Y.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        const QString text = m_availableList.GetText(*it);
-        const std::int32_t key = KeyOf(m_availableList, *it);
-        m_availableList.DeleteString(*it);
-        const int at = m_shownList.InsertString(after + 1, text);
-        m_shownList.SetItemData(at, static_cast<std::uintptr_t>(key));
-    }
+    // The lowest item comes first, so inserting at one fixed place keeps the order. Taking A and C
+    // from A, B, C with X selected in X, Y gives X, C, Y and then X, A, C, Y.
+    for (const CarriedItem& item : taken)
+        InsertItem(m_shownList, after + 1, item);
     // The added tabs now stand together right after the insertion point, so selecting them makes a
     // block that Up and Down can move at once.
     for (int i = 0; i < static_cast<int>(taken.size()); ++i)
         m_shownList.SetSel(after + 1 + i, TRUE);
+    ScrollToSelection(m_shownList);
     // The selected available items have just been deleted, so nothing is left to add.
-    if (Window* add = GetDlgItem(IDC_TABSORD_ADD))
-        add->EnableWindow(FALSE);
+    EnableButton(*this, IDC_TABSORD_ADD, false, m_shownList);
     UpdateShownButtons();
 }
 
@@ -138,29 +206,21 @@
 {
     // Cleared first, so that only the tabs moved over end up selected.
     m_availableList.SetSel(-1, FALSE);
-    const std::vector<int> taken = m_shownList.GetSelItems();
-    // Again from the bottom, so deleting one item does not shift those still to be taken.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        const QString text = m_shownList.GetText(*it);
-        const std::int32_t key = KeyOf(m_shownList, *it);
-        m_shownList.DeleteString(*it);
-        const int at = m_availableList.AddString(text);
-        m_availableList.SetItemData(at, static_cast<std::uintptr_t>(key));
-        m_availableList.SetSel(at, TRUE);
-    }
+    for (const CarriedItem& item : TakeSelectedItems(m_shownList))
+        m_availableList.SetSel(AddItem(m_availableList, item), TRUE);
+    // Sorting may have spread the tabs over the whole list; the topmost of them is shown in any
+    // case.
+    ScrollToSelection(m_availableList);
     OnAvailableSelChange();
     UpdateShownButtons();
 }
 
-// The target index counts in the list after the item has been taken out. The item's key is read
-// before the deletion and set again on the new item, since the deletion discards it.
+// The target index counts in the list after the item has been taken out. The item is the unselected
+// neighbour of the block the user moves, so the list is scrolled to the selection, not to the item.
 void CTabsOrderDlg::MoveShownItem(int from, int to)
 {
-    const QString text = m_shownList.GetText(from);
-    const std::int32_t key = KeyOf(m_shownList, from);
-    m_shownList.DeleteString(from);
-    const int at = m_shownList.InsertString(to, text);
-    m_shownList.SetItemData(at, static_cast<std::uintptr_t>(key));
+    InsertItem(m_shownList, to, TakeItem(m_shownList, from));
+    ScrollToSelection(m_shownList);
     UpdateShownButtons();
 }
 
